The member register benchmarks measure a single size, 10,000 members, so they cannot show how the filter keystroke, the contribution tick or the full member sheet PDF scales as a register grows. The argument in their names looks like a size, but nothing reads it. Run all three on 1,000 members as well as on 10,000, each size in a register that really has that many members, and keep the present 10,000 results under their current names. If a register cannot be prepared, its benchmarks should be skipped with the reason instead of measuring whatever is there.

All three benchmarks in this file are registered with `->Arg(10000)`, but the argument is only decoration. `membersDrive()` takes no parameter and passes the literal 10000 to `generateAdministration`, and the benchmark functions take whatever drive it returns. The number in the benchmark's name and the number of members in the books agree only because somebody typed the same value twice.

That matters as soon as I want a second size. If I simply chained `->Arg(1000)` onto `member_filter`, the output would gain a `member_filter/1000` row, and that row would be measured on the same 10,000 members. It would look like proof that a keystroke costs the same on a small register, and it would be false. So the argument has to choose the administration before a second value may be registered.

A second size is worth having because one number says little about the cause of a slow result. If the keystroke takes nearly as long on 1,000 members as on 10,000, the cost probably lies in fixed work such as repainting. If it takes about ten times as long, the cost follows the rows. The same holds for the PDF, where the `peak_mb` counter at two sizes shows whether the print's memory follows the number of members or stays flat.

I choose 1,000 as the second size because a factor of ten is easy to read off and the small register adds little preparation. A larger size such as 100,000 would lengthen each run considerably, and the sheet of every member would become a very long print. 10,000 stays registered with the same argument, so those results keep their names and can still be set beside older ones.

The helper becomes `memberBooks(int members)`, which keeps a `std::map` from the number of members to a small struct with the drive and the error. The present static `QString made` can hold one drive only, so it has to become something keyed by size. A map suits this because references to its elements stay valid when another size is inserted, and the function can therefore return a `const MemberBooks&` safely. There are only two entries, so lookup cost is irrelevant, and the lookup happens before any timer starts.

Both administrations live in the one static `QTemporaryDir`, so they need different folders. The drive is now `members-1000` or `members-10000` instead of `members`. Without the number in the name, the second generation would write into the books of the first. One temporary folder is still enough, and its destructor still clears everything away at the end of the run.

Error handling needs a decision, because the present behaviour is weak and a second size makes it worse. Today a failure from `generateAdministration` or `fillMembers` is printed with `std::fprintf`, after which `made = drive` is executed anyway and the benchmark goes on with that drive. With two sizes, a loose line on standard error does not even say which size it belongs to, while the result table may still show a time.

I therefore keep the error beside the drive and let `measuredDrive(state)` call `state.SkipWithError` with it. The reason then appears in the result of the benchmark it concerns, and that result already carries the size in its name. The function returns an empty text in that case, and each benchmark returns at once, before a child process or a `ProgramFixture` is started. `std::fprintf` has no other use here, so `<cstdio>` goes too.

I also considered preparing both sizes up front, before the first benchmark. That would be simpler to describe, but someone who runs only `member_filter/1000` through the library's filter option would then wait for 10,000 members to be written for nothing. Making each size on first request avoids that. A failed size is remembered as well, because `try_emplace` reports a new entry only once, so five repetitions do not try the same generation five times.

Take `member_filter` with the argument 1000. If that argument were registered under the present lines, `membersDrive()` would still call `generateAdministration(drive, kJournalLines, 10000)` and the fixture would open the folder `members`. Under the new lines, `state.range(0)` is 1000, `memberBooks(1000)` calls `generateAdministration` with 1000, and the fixture opens `members-1000`. With the argument 10000 the generation gets the same number of members as it does now, and only the folder name differs.

Now suppose the temporary disk is full and the generation returns an error text. Today the text goes to standard error, `membersDrive()` returns the incomplete drive, and `member_list_pdf` hands it to the child. With the new lines, `measuredDrive` skips the benchmark with that text and returns an empty `QString`, so the child never starts. If only the large register fails for lack of room, the results for 1,000 members remain usable.

What is measured does not move. In `member_list_pdf` the drive is fetched before `ChildProcess::measure`, which takes its seconds and peak memory from the child, so writing the books stays outside both. In the other two the drive is fetched before the fixture is built, at the point where the constructor argument is evaluated today. The header comment does have to change, since it promises 10,000 members only.

One thing still has to be checked. When only the filter or tick benchmark is selected, the large register is now generated after a program fixture for the small one has come and gone in the same process. Fixtures already follow one another across the repetitions, so this is probably harmless, but a run limited to `member_filter` is a good way to confirm it. A full run also takes longer, because each benchmark now runs twice and a second administration is written.

There is no unit test to extend here, since the benchmark program is its own check. What I would verify by hand is that each of the three names appears with both 1000 and 10000, that the record count in the member entry window matches each size when no filter is set, and that an unwritable temporary folder produces skipped results carrying the message rather than times.

@@ -1,5 +1,8 @@
-// Benchmarks of the member register on 10,000 members, in an administration of their own
-// written once per run into a temporary folder.
+// Benchmarks of the member register on 1,000 and on 10,000 members, so that a run shows how
+// the times and the print's peak memory grow with the register. The argument of a benchmark is
+// the number of members. Each size is an administration of its own, written into a temporary
+// folder when the first benchmark of the run asks for it; when that fails, the benchmarks of
+// that size are skipped with the error.
 //
 // member_filter: one keystroke in the member entry window's name filter box until the count
 // of members shown is on screen.
@@ -32,8 +35,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
-#include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 
 namespace {
@@ -58,21 +61,41 @@
     return QString();
 }
 
-// The administration of 10,000 members, made once for all benchmarks of the run.
-QString membersDrive()
+// An administration to measure on: its drive, and why it could not be written (empty when it
+// was).
+struct MemberBooks
+{
+    QString drive;
+    QString error;
+};
+
+// The administration of `members` members, made once for all benchmarks of the run that ask
+// for this size. A failure is kept as well and not tried again.
+const MemberBooks& memberBooks(int members)
 {
     static QTemporaryDir folder;
-    static QString made;
-    if (made.isEmpty()) {
-        const QString drive = folder.filePath(QStringLiteral("members"));
-        QString error = generateAdministration(drive, kJournalLines, 10000);
-        if (error.isEmpty())
-            error = fillMembers(drive);
-        if (!error.isEmpty())
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-        made = drive;
+    static std::map<int, MemberBooks> made;
+    const auto [entry, isNew] = made.try_emplace(members);
+    MemberBooks& books = entry->second;
+    if (isNew) {
+        books.drive = folder.filePath(QStringLiteral("members-%1").arg(members));
+        books.error = generateAdministration(books.drive, kJournalLines, members);
+        if (books.error.isEmpty())
+            books.error = fillMembers(books.drive);
     }
-    return made;
+    return books;
+}
+
+// The drive of the administration with as many members as the argument of `state` says. When
+// it could not be written the benchmark is skipped with the error and the text is empty.
+QString measuredDrive(benchmark::State& state)
+{
+    const MemberBooks& books = memberBooks(int(state.range(0)));
+    if (!books.error.isEmpty()) {
+        state.SkipWithError(qPrintable(books.error));
+        return QString();
+    }
+    return books.drive;
 }
 
 // The full member sheet of the administration, saved in a child process.
@@ -84,11 +107,14 @@
 
 void member_list_pdf(benchmark::State& state)
 {
+    const QString drive = measuredDrive(state);
+    if (drive.isEmpty())
+        return;
     QTemporaryDir out;
-    ChildProcess::measure(state, kChildOption,
-                          {membersDrive(), out.filePath(QStringLiteral("leden.pdf"))});
+    ChildProcess::measure(state, kChildOption, {drive, out.filePath(QStringLiteral("leden.pdf"))});
 }
 BENCHMARK(member_list_pdf)
+    ->Arg(1000)
     ->Arg(10000)
     ->Iterations(1)
     ->UseManualTime()
@@ -96,7 +122,10 @@
 
 void member_filter(benchmark::State& state)
 {
-    ProgramFixture program(membersDrive(), ProgramFixture::Books::Shared);
+    const QString drive = measuredDrive(state);
+    if (drive.isEmpty())
+        return;
+    ProgramFixture program(drive, ProgramFixture::Books::Shared);
     auto* window = program.open<MemberEntryWindow>("memberEntryButton");
     auto* box = window ? window->findChild<QLineEdit*>(QStringLiteral("Edit1")) : nullptr;
     auto* count = window ? window->findChild<QLabel*>(QStringLiteral("recordCount")) : nullptr;
@@ -117,6 +146,7 @@
     }
 }
 BENCHMARK(member_filter)
+    ->Arg(1000)
     ->Arg(10000)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
@@ -125,7 +155,10 @@
 
 void contribution_tick(benchmark::State& state)
 {
-    ProgramFixture program(membersDrive(), ProgramFixture::Books::Shared);
+    const QString drive = measuredDrive(state);
+    if (drive.isEmpty())
+        return;
+    ProgramFixture program(drive, ProgramFixture::Books::Shared);
     auto* window = program.open<ContributionsWindow>("contributionsButton");
     QListWidget* list = window ? window->yearList(ContributionMarks::CurrentYear) : nullptr;
     if (!list) {
@@ -141,6 +174,7 @@
     }
 }
 BENCHMARK(contribution_tick)
+    ->Arg(1000)
     ->Arg(10000)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
